The passability tests write tile attributes as bare hex words, and the low four bits mean edges or quarters depending on another bit, so a reader cannot tell what a case closes. Quarter mode is also thinly covered: a closed bottom-left quarter is tested only where it does not matter, and passability never meets a closed top-right one. We want the attribute words readable throughout this file, and every combination of closed quarters checked for open cells and half steps, plus quarter tiles under a look-through layer, under a see-through chip and across a looping seam. Existing checks must stay.

The table of edge and quarter cases gives each tile its attributes as a hex word. The value 0x01 closes the bottom edge in the first rows and the bottom-right quarter further down, and only the presence of 0x20 tells the two apart. The section comments help a little, but a reader still has to decode every row by hand before judging whether the expected result is right. One row comment even says "bottom-right open" beside a word that closes the bottom-right quarter.

Coverage is the more serious half of the problem. In quarter mode the table has five rows. The bottom-left bit, 0x02, appears once, at position (11, 10), where the feet cells are (11, 11) and (12, 11), and the expected answer is passable. The top-right bit, 0x04, does not appear with 0x20 in the table at all; only the open-cell test uses it, for cell (11, 10).

A concrete mistake shows why this matters. Suppose the query took 0x02 for the top-left quarter instead of the bottom-left one. The row with 0x20 | 0x02 at (11, 10) would still answer passable, because neither of its feet cells is in the left half of tile (5, 5). No quarter row expects 0x02 to block anything, so these rows accept the wrong mapping.

The four positions can be settled from the checks that exist. The 0x08 row blocks at cell (10, 10), which is top-left. The 0x01 row blocks with its feet on the bottom row and passes with them on the top row at the same x, and its comment names cell (11, 11), bottom-right. The open-cell test closes (11, 10) with 0x04, which is top-right. That leaves bottom-left for 0x02, so I am writing down a rule the file already implies rather than inventing one.

I first give the bits names. The low four get two sets, kBottomEdge, kLeftEdge and kRightEdge for edge mode, and kTopLeft, kTopRight, kBottomLeft and kBottomRight for quarter mode, with the same numbers behind both. One set of neutral names would avoid the duplicates, but it would keep the ambiguity that makes the rows hard to read. The constants stay local to this test file, because no header changes here.

I do not define a name for a top edge. In the table 0x08 stands alone only together with 0x20, so such a constant would be unused. Nor do these rows settle on which half row a half step upwards would meet that edge, and I do not want to guess an expectation. The edge rows therefore keep their positions, directions, steps and results, and only the attribute column changes its spelling.

For the quarters I considered adding more rows to the table. Sixteen combinations at several positions would make a long list in which a wrong expectation is easy to miss. A loop with a small rule is shorter and complete. QuarterBit maps the parity of a half cell to its bit, and a lambda named open says that a cell is open when it lies outside tile (5, 5) or when its quarter bit is clear.

The danger of computed expectations is that they repeat the implementation's error. I accept that here because the literal rows stay beside the loop as independent anchors, and because the rule is four bits and two parities. The loop also asks two different queries about the same tile. CurrentMap_IsCellOpen is compared with one cell, and CurrentMap_IsPassable with the pair of feet cells, which lie one row below the position passed in.

The range of cells runs from 9 to 12 on both axes. It covers the four half cells of the tile and the ring around them, so a closed quarter that leaks into a neighbouring tile fails as well. The odd positions matter most: at x = 9 only the right foot is on the tile, and at x = 11 only the left foot is. All cells are well inside the 20 x 15 map, so the map border plays no part.

Take closed = 0x02 as an example. In the present code nothing asks about cell (10, 11) with that bit set in quarter mode. In the new loop CurrentMap_IsCellOpen(10, 11) must be false and CurrentMap_IsCellOpen(10, 10) must be true. A half step at (9, 10) has feet cells (9, 11) and (10, 11) and must be blocked, while one at (11, 10) must pass, which agrees with the existing row.

Whole steps follow a different rule: any quarter bit blocks, wherever the feet are. The present row pins that for 0x01 at (9, 10). I repeat the same position for each non-zero combination, so 0x08 must block there too although the feet are on the bottom row. The combination with no closed quarter is left out of this one check, since the rule speaks only of set bits; the half-step and open-cell checks do include it.

The layer and loop tests so far use a fully closed tile, which cannot show whether the half cell is still respected. Under a look-through chip, a tile with its bottom-right quarter closed must pass at (10, 9) and block at (10, 10). At the seam with loopX set, position (39, 9) has its right foot in column 0, so a closed top-left quarter blocks it and a closed top-right one does not. The see-through chip gets the matching open answer for cell (10, 10).

All existing assertions stay with the same arguments and results, so nothing is loosened. SetChip stores attributes per tile id, so setting chip 3 again replaces the previous combination, and the loop needs no reset between rounds. In the layer test chip 2 is given a new word before the next case, which sets both chips again anyway. Each failure message in the loop carries the combination, and those of the half-step and open-cell checks also carry the cell, because a bare mismatch among so many checks would be hard to place.

@@ -6,6 +6,18 @@
 namespace {
 
 using PassabilityTest = MapTest;
+
+// Attribute bits of a tile. The low four close its edges or, in quarter mode, its quarters.
+constexpr int32_t kBottomEdge = 0x01, kLeftEdge = 0x02, kRightEdge = 0x04;
+constexpr int32_t kBottomRight = 0x01, kBottomLeft = 0x02, kTopRight = 0x04, kTopLeft = 0x08;
+constexpr int32_t kAllClosed = 0x0F, kSeeThrough = 0x10, kQuarterMode = 0x20, kCounter = 0x80,
+                  kLookThrough = 0x200;
+
+// The bit that closes the half cell (x, y) in quarter mode: even is left and top in its tile.
+int32_t QuarterBit(int32_t x, int32_t y) {
+  if (y % 2 == 0) return x % 2 == 0 ? kTopLeft : kTopRight;
+  return x % 2 == 0 ? kBottomLeft : kBottomRight;
+}
 
 TEST_F(PassabilityTest, StoredValuesBecomeTileIdsAndEveryCoordinateWraps) {
   const struct {
@@ -27,28 +39,28 @@
     bool passable;
   } cases[] = {
       // Bottom edge closed: only a half step down from the top half row is blocked.
-      {0x01, 10, 9, 2, 1, true},    // feet row 10 is the top half of tile row 5
-      {0x01, 10, 10, 2, 1, false},  // feet row 11, the bottom half: crosses the edge
-      {0x01, 10, 9, 8, 1, true},
-      {0x01, 10, 9, 2, 2, false},
-      {0x01, 10, 10, 2, 2, false},  // whole steps: the bit blocks wherever the feet are
+      {kBottomEdge, 10, 9, 2, 1, true},    // feet row 10 is the top half of tile row 5
+      {kBottomEdge, 10, 10, 2, 1, false},  // feet row 11, the bottom half: crosses the edge
+      {kBottomEdge, 10, 9, 8, 1, true},
+      {kBottomEdge, 10, 9, 2, 2, false},
+      {kBottomEdge, 10, 10, 2, 2, false},  // whole steps: the bit blocks wherever the feet are
       // Right edge closed: from an odd x the first column's tile blocks.
-      {0x04, 9, 10, 6, 1, true},   // columns 9, 10: tile 4 then tile 5; the first is open
-      {0x04, 11, 10, 6, 1, false}, // columns 11, 12: the first is the right half of tile 5
-      {0x04, 10, 10, 6, 1, false}, // even x, first column: the bit blocks a half step
+      {kRightEdge, 9, 10, 6, 1, true},    // columns 9, 10: tile 4 then tile 5; the first is open
+      {kRightEdge, 11, 10, 6, 1, false},  // columns 11, 12: the first is the right half of tile 5
+      {kRightEdge, 10, 10, 6, 1, false},  // even x, first column: the bit blocks a half step
       // Left edge closed: from an odd x the second column's tile.
-      {0x02, 9, 10, 4, 1, false},
-      {0x02, 11, 10, 4, 1, true},
-      {0x02, 10, 10, 4, 1, false},
+      {kLeftEdge, 9, 10, 4, 1, false},
+      {kLeftEdge, 11, 10, 4, 1, true},
+      {kLeftEdge, 10, 10, 4, 1, false},
       // Fully closed tiles block every direction, direction 0 included.
-      {0x0F, 10, 10, 0, 1, false},
-      {0x0F, 9, 10, 8, 2, false},
+      {kAllClosed, 10, 10, 0, 1, false},
+      {kAllClosed, 9, 10, 8, 2, false},
       // Quarter mode: the quarter of each feet cell.
-      {0x20 | 0x08, 10, 9, 0, 1, false},  // cell (10, 10): top-left
-      {0x20 | 0x01, 10, 9, 0, 1, true},   // cells (10, 10), (11, 10): top halves, bottom-right open
-      {0x20 | 0x01, 10, 10, 0, 1, false}, // cell (11, 11): bottom-right
-      {0x20 | 0x02, 11, 10, 0, 1, true},  // cells (11, 11), (12, 11): tile 5 right half, tile 6
-      {0x20 | 0x01, 9, 10, 0, 2, false},  // whole steps: any quarter bit blocks
+      {kQuarterMode | kTopLeft, 10, 9, 0, 1, false},       // cell (10, 10)
+      {kQuarterMode | kBottomRight, 10, 9, 0, 1, true},    // cells (10, 10), (11, 10): top half
+      {kQuarterMode | kBottomRight, 10, 10, 0, 1, false},  // cell (11, 11)
+      {kQuarterMode | kBottomLeft, 11, 10, 0, 1, true},    // cell (11, 11), then tile 6
+      {kQuarterMode | kBottomRight, 9, 10, 0, 2, false},   // whole steps: any quarter bit blocks
   };
   for (const Case& c : cases) {
     CurrentMap.tileAttributes.assign(64, 0);
@@ -59,19 +71,44 @@
   }
 }
 
+TEST_F(PassabilityTest, EveryCombinationOfQuartersClosesItsOwnHalfCells) {
+  for (int32_t closed = 0; closed <= kAllClosed; ++closed) {
+    SetChip(5, 5, 3, kQuarterMode | closed);
+    const auto open = [closed](int32_t x, int32_t y) {
+      return x / 2 != 5 || y / 2 != 5 || (closed & QuarterBit(x, y)) == 0;
+    };
+    // The four half cells of the tile and the ring of open ones around them.
+    for (int32_t y = 9; y <= 12; ++y) {
+      for (int32_t x = 9; x <= 12; ++x) {
+        EXPECT_EQ(CurrentMap_IsCellOpen(x, y), open(x, y))
+            << "quarters " << closed << " cell " << x << "," << y;
+        EXPECT_EQ(CurrentMap_IsPassable(x, y - 1, 0, 0, 1), open(x, y) && open(x + 1, y))
+            << "quarters " << closed << " feet from " << x << "," << y;
+      }
+    }
+    if (closed != 0) {
+      EXPECT_FALSE(CurrentMap_IsPassable(9, 10, 0, 0, 2)) << "whole step, quarters " << closed;
+    }
+  }
+}
+
 TEST_F(PassabilityTest, LayersAreScannedFromTheTopAndLookThroughGoesBelow) {
   // Layer 2 open with look-through over a closed tile on layer 1: closed.
-  SetChip(5, 5, 1, 0x200, 2);
-  SetChip(5, 5, 2, 0x0F, 1);
+  SetChip(5, 5, 1, kLookThrough, 2);
+  SetChip(5, 5, 2, kAllClosed, 1);
   EXPECT_FALSE(CurrentMap_IsPassable(10, 9, 0, 0, 1));
+  // Over a tile in quarter mode: only its closed quarter blocks.
+  SetChip(5, 5, 2, kQuarterMode | kBottomRight, 1);
+  EXPECT_TRUE(CurrentMap_IsPassable(10, 9, 0, 0, 1));
+  EXPECT_FALSE(CurrentMap_IsPassable(10, 10, 0, 0, 1));
   // A closed tile with look-through over an open one: closed before looking through.
-  SetChip(5, 5, 1, 0x0F | 0x200, 2);
+  SetChip(5, 5, 1, kAllClosed | kLookThrough, 2);
   SetChip(5, 5, 2, 0, 1);
   EXPECT_FALSE(CurrentMap_IsPassable(10, 9, 0, 0, 1));
   // An empty upper layer is skipped: layer 0 decides.
   SetTile(2, 5, 5, 100000);
   SetTile(1, 5, 5, 100000);
-  SetChip(5, 5, 4, 0x0F, 0);
+  SetChip(5, 5, 4, kAllClosed, 0);
   EXPECT_FALSE(CurrentMap_IsPassable(10, 9, 0, 0, 1));
   CurrentMap.tileAttributes[36] = 0;
   EXPECT_TRUE(CurrentMap_IsPassable(10, 9, 0, 0, 1));
@@ -95,23 +132,31 @@
   EXPECT_FALSE(CurrentMap_IsPassable(4, 29, 0, 0, 1));
   EXPECT_TRUE(CurrentMap_IsPassable(4, 28, 0, 0, 1));
   CurrentMap.loopX = 1;
-  SetChip(0, 5, 3, 0x0F);
+  SetChip(0, 5, 3, kAllClosed);
   EXPECT_FALSE(CurrentMap_IsPassable(39, 9, 0, 0, 1));  // the right feet cell wraps to column 0
   EXPECT_FALSE(CurrentMap_IsPassable(-1, 9, 0, 0, 1));
   EXPECT_TRUE(CurrentMap_IsPassable(-3, 9, 0, 0, 1));
   EXPECT_FALSE(CurrentMap_IsCellOpen(40, 10));
   EXPECT_TRUE(CurrentMap_IsCellOpen(40, 12));
+  // Across the seam a quarter still closes its own half cell only.
+  SetChip(0, 5, 3, kQuarterMode | kTopLeft);
+  EXPECT_FALSE(CurrentMap_IsPassable(39, 9, 0, 0, 1));
+  SetChip(0, 5, 3, kQuarterMode | kTopRight);
+  EXPECT_TRUE(CurrentMap_IsPassable(39, 9, 0, 0, 1));
+  EXPECT_TRUE(CurrentMap_IsCellOpen(40, 10));
+  EXPECT_FALSE(CurrentMap_IsCellOpen(41, 10));
 }
 
 TEST_F(PassabilityTest, OpenCellsCountersAndTerrainTags) {
-  SetChip(5, 5, 3, 0x20 | 0x04);  // quarter mode, top-right closed
+  SetChip(5, 5, 3, kQuarterMode | kTopRight);
   EXPECT_FALSE(CurrentMap_IsCellOpen(11, 10));
   EXPECT_TRUE(CurrentMap_IsCellOpen(10, 10));
-  SetChip(5, 5, 4, 0x10, 1);  // a see-through chip over it: the layer below decides
+  SetChip(5, 5, 4, kSeeThrough, 1);  // a see-through chip over it: the layer below decides
+  EXPECT_TRUE(CurrentMap_IsCellOpen(10, 10));
   EXPECT_FALSE(CurrentMap_IsCellOpen(11, 10));
   EXPECT_TRUE(CurrentMap_IsCellOpen(-1, 0) == false);
 
-  SetChip(7, 5, 5, 0x80);  // counter at tile (7, 5): half cells 14 - 15, rows 10 - 11
+  SetChip(7, 5, 5, kCounter);  // counter at tile (7, 5): half cells 14 - 15, rows 10 - 11
   EXPECT_TRUE(CurrentMap_HasCounter(13, 10));  // the cell to its right is a neighbour
   EXPECT_TRUE(CurrentMap_HasCounter(14, 9));   // the row below the cell
   EXPECT_FALSE(CurrentMap_HasCounter(12, 10));
